An output that is abandoned leaves its ".tmp" file on the disk. This happens when a closed output cannot be put in place early for a later step, when a slot is disabled while its output is still open, and when the slot table is set up again over an open output. The user then finds half-made or orphaned files beside the case. In these three situations the temporary file should be deleted and the earlier file of the name left alone. Return values should stay as they are, and the end of a compile should behave as it does today.

An output is written under its final name with ".tmp" added, and tempname builds that name. A temporary file should therefore end in one of two ways: renamed to its final name, or deleted. The end of a compile respects this. In coEndOutputs a waiting file is renamed, and if the rename fails the temporary file is deleted and the name is returned as unplaced. Three other places lose track of the file instead.

The first is coPlaceOutput. It erases the entry from the waiting list, then renames, and returns !ec. When the rename fails it returns false, but the entry is already gone from the list, so coEndOutputs no longer meets that name in its loop and the temporary file stays. A later step of the program calls coPlaceOutput because it reads the file back at once, and that call ignores the result, so nothing there tidies up either.

The other two are coDisableUnit and coInitIO. Both close the unit and set entry to 0, and neither looks at the slot's final member, which holds the name an open output is to take. The partly written file remains on the disk, and final keeps its old name. coInitIO then gives slots 1 to 13 a negative entry, which means closed but usable, so a reused slot starts with a name that belongs to an earlier output. The code that closes slots probably takes a non-empty final as the sign of an output, so I want that member cleared as well as the file deleted.

I take two concrete inputs. Suppose "case.tadb" is waiting and a folder of that name has appeared since the output was opened. Under the present lines coPlaceOutput erases the entry, the rename fails, the result is false and "case.tadb.tmp" stays. Under the new lines the result is still false, the folder is untouched and "case.tadb.tmp" is deleted. Now suppose slot 6 is open with final equal to "case.kclst" and coDisableUnit is called. Today entry becomes 0, "case.kclst.tmp" stays and final still reads "case.kclst". Afterwards entry is 0, the temporary file is gone and final is empty, while an earlier "case.kclst" is not touched.

For the rename I put the existing rule of coEndOutputs into one small function, placetemp, and let both coPlaceOutput and coEndOutputs use it. The alternative is to keep the entry in the waiting list when the early rename fails, so that the end of the compile tries again. I reject that because it would change the outcome: a failure that the caller ignores today could turn into an unplaced output, and so into an error, at the end. Deleting the file only removes the leftover and keeps the return value.

For the slots I add abandonslot, which closes the unit first and deletes the temporary file afterwards, since some systems refuse to delete an open file. It does nothing beyond the close when final is empty. That covers inputs, the console and devices, for which no temporary file was made, so disabling such a slot can never delete a file. I do not put an abandoned output in place, because a slot that is disabled or set up afresh gives no sign that its output is whole.

In coEndOutputs the two branches stay as they are in effect. Without keep, a waiting file that is not a diagnostic is deleted. Every other one is placed, and the first name that fails is returned. The loop still goes on after a failure, and the dropped files are still handled after it. The function is also used when a compile ends without a proper stop, so it matters that placetemp passes an error_code to rename and that ft::delete_file never throws.

Tests should pin down the failed early placement with a folder in the way: false is returned, the folder is still there and no ".tmp" file remains. They should also open an output over an earlier file, write a line, and then disable the slot or call coInitIO, checking that the earlier contents survive, the temporary file is gone and final is empty. A slot open for reading should be disabled too, to show that its input file stays. A successful coPlaceOutput should still return true with the new contents under the final name.

@@ -34,6 +34,25 @@
 
 std::string tempname(const std::string& name) {
   return name + ".tmp";
+}
+
+// Gives a closed output its final name. One that cannot take it is deleted, so that no temporary
+// file is left behind: false then.
+bool placetemp(const std::string& name) {
+  const std::string tmp = tempname(name);
+  std::error_code ec;
+  std::filesystem::rename(tmp, name, ec);
+  if (ec) ft::delete_file(tmp);
+  return !ec;
+}
+
+// Closes the slot's file without keeping it: an output still being written is deleted, the
+// earlier file of its name staying. An input, the console or a device is only closed.
+void abandonslot(CoSlot& s) {
+  s.unit.close();
+  if (s.final.empty()) return;
+  ft::delete_file(tempname(s.final));
+  s.final.clear();
 }
 
 // The listing, the error file and the debug log tell what a compile did, also one that failed.
@@ -144,7 +163,7 @@
 
 void coInitIO(CoDiag& d) {
   for (auto& s : d.slot) {
-    s.unit.close();
+    abandonslot(s);
     s.entry = 0;
   }
   for (int k = 1; k <= 13; ++k) d.slot[k].entry = -kUnitOfSlot[k];
@@ -201,9 +220,7 @@
   const auto at = std::find_if(w.begin(), w.end(), [&](const auto& x) { return x.name == name; });
   if (at == w.end()) return false;
   w.erase(at);
-  std::error_code ec;
-  std::filesystem::rename(tempname(name), name, ec);
-  return !ec;
+  return placetemp(name);
 }
 
 void coDropOutput(CoDiag& d, const std::string& name) {
@@ -224,17 +241,10 @@
 std::string coEndOutputs(CoOutputs& o, bool keep) {
   std::string unplaced;
   for (const CoOutputs::Waiting& w : o.waiting) {
-    const std::string tmp = tempname(w.name);
-    if (!keep && !w.diagnostic) {
-      ft::delete_file(tmp);
-      continue;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, w.name, ec);
-    if (ec) {
-      ft::delete_file(tmp);
-      if (unplaced.empty()) unplaced = w.name;
-    }
+    if (!keep && !w.diagnostic)
+      ft::delete_file(tempname(w.name));
+    else if (!placetemp(w.name) && unplaced.empty())
+      unplaced = w.name;
   }
   if (keep)
     for (const std::string& name : o.dropped) ft::delete_file(name);
@@ -249,7 +259,7 @@
 
 void coDisableUnit(CoDiag& d, int slot) {
   if (!validslot(slot)) return;
-  d.slot[slot].unit.close();
+  abandonslot(d.slot[slot]);
   d.slot[slot].entry = 0;
 }
 
